The header rewriter tests check the high-level calls, but the pieces that configuration import and export share are only covered through them. Please cover those pieces directly: how content is split when different line breaks are mixed, which lines may be rewritten, how our own text becomes header bytes, and how lines are read and written back. The failure tests should also show that reading a missing header fails with its text, and that a failed write through any of the three writing calls keeps the old header and leaves no stray file. Existing checks must stay.

The header rewriter exposes more than `rewriteFile`, `replaceLine`, `rewriteLines` and `arrayValueText`. It also declares `splitLines`, `isCandidate`, `toHeaderBytes`, `readLines` and `writeLines` as building blocks shared with configuration import and export. The opening comment of this test file names only the first four calls. So a regression in a building block shows up here only if it happens to disturb one of those four.

That matters because the shared functions carry the strict promises. A header is 8-bit text in the vendor's code page, and every line we do not rewrite has to survive byte for byte. If `splitLines` loses a blank line, or `toHeaderBytes` lets a line break through, the import and export code probably inherits the damage even when the rewriting tests still pass.

The clearest gap is in the line break cases. The inputs next to the GBK one, such as "a\rb\r" and "a\n\n", use one kind of break each. Splitters usually go wrong where two kinds meet, because a CR must be paired with a following LF but must also count as a break when it stands alone.

Take the input "a\r\n\rb\n". The CR LF ends the line "a", the lone CR then ends an empty line, and the LF ends "b". With the new case, `rewriteFile` has to produce "a\r\n\r\nb\r\n", and the direct test expects `splitLines` to return "a", an empty line and "b". A splitter that swallowed the lone CR would return two lines and fail both checks.

I also want "\r\r\n" in the direct test, since it puts a lone CR immediately before a CR LF pair. By the declared rule it gives two empty lines, not one and not three. Empty content gives an empty list, which agrees with the existing expectation that an empty file stays empty when each written line is followed by CR LF.

For `isCandidate` I stay with what the declaration states: the line holds "#define" and is not one of the two port-level lines of the debug UART. Indented and commented-out defines therefore count, while an empty line, a bare use of the macro and an `#undef` do not. I leave out a commented-out port-level line, because the contract does not clearly settle that case.

For `toHeaderBytes`, the point is that each break character becomes its own space. The text "a\r\nb" must give "a" and "b" with two spaces between them, and a trailing LF must become a trailing space rather than vanish. I keep these inputs in ASCII, because the encoding used for other characters is not something the declaration fixes, and a test should not invent it.

The reading and writing pair is best tested together on a real file. The file starts with the GBK comment and mixes LF, CR LF and a lone CR, and its last line has no break. After `readLines` I check the four lines and also that the file still holds its mixed bytes, because reading must not normalise anything. After `writeLines` the same lines must stand there with CR LF after each one. Writing an empty list must then leave an empty file, and the directory must hold just that one header.

This test needs the same GBK bytes that the line-ending test keeps in a local variable. I prefer one constant at namespace scope to a second copy of the escapes, since two copies could drift apart without anyone noticing. The line-ending case keeps its input and expected output exactly as they are.

`UnchangedFileKeepsItsTimeStamp` runs two calls of `rewriteFile` against a file dated three days back. The promise not to touch an unchanged file is stated for `writeLines`, and `replaceLine` should follow it as well. I add one call of each that yields the existing content "#define X\t1\r\n", so the single time stamp check at the end covers all four calls.

`MissingFileIsReportedAndNotCreated` gets `readLines` as a third failing call, with the same open-failure text. I do not add `writeLines` there. Its contract does not say whether a header that does not exist yet is created, and the other checks in this test require that the file stays absent.

The failure test needs more care. Today it ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 16 bytes, calls `rewriteFile` once and restores both by hand before any check. Repeating that sequence for `replaceLine` and `writeLines` would be awkward. It also has a weakness: if one of the two ASSERT lines fails, the test returns while the signal is still ignored. A small scoped guard restores the limit and the signal handler on every way out, and it reports whether the limit really took effect so that the test can assert it afterwards.

The order inside the loop stays important. The guard must be gone before gtest prints anything, because the limit could also cut short output that goes to a file, so the call runs in its own block and all checks follow it. The 16-byte limit is low enough for all three calls. Even the smallest content, the single line "#define QXTouchLib_DSCR 20" from `writeLines`, takes 28 bytes with its CR LF, so the write goes past the limit. Under the present lines only `rewriteFile` proves that the original header survives, whereas under the new ones each of the three calls does.

At the end of each round the same call runs again without the limit and must succeed. This shows that the limit caused the failure, not a bad request, and that a failed write does not block the next attempt. The existing expectations on the old bytes, the create-failure text, the absence of prompts and the absence of leftover files, hidden ones included, all remain and now apply to each call. Since the directory listing is needed in two tests, it moves into the fixture. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the header rewriter at two levels: rewriteLines and arrayValueText on in-memory data,
- * then rewriteFile and replaceLine on real files in a fresh temporary directory. The line cases
+ * Exercises the header rewriter at two levels: rewriteLines, arrayValueText and the shared
+ * splitLines, isCandidate and toHeaderBytes on in-memory data, then rewriteFile, replaceLine,
+ * readLines and writeLines on real files in a fresh temporary directory. The line cases
  * fix how a key is matched and how its line is rebuilt. The file cases fix that line endings
  * become CRLF and other bytes stay, that a second identical rewrite changes nothing, and that an
  * unchanged file keeps its time stamp. They also fix that failures come back as Result texts and
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,6 +37,39 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// A GBK comment (bytes above 0x7F) that must survive byte for byte.
+const QByteArray kGbkComment = "// \xb4\xa5\xc3\xfe\xb0\xb4\xbc\xfc";
+
+// While it lives, no file can grow past the given size. SIGXFSZ is ignored so that going past the
+// limit makes the write fail with an error instead of killing the test process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 // name becomes the instantiated test's suffix through the lambda below, so it must be a valid
 // gtest name: letters and digits only.
@@ -125,12 +160,64 @@
         EXPECT_EQ(HeaderRewriter::arrayValueText(c.values), c.text) << c.text.toStdString();
 }
 
+// CR LF, LF and a lone CR each end one line, also where different kinds meet. A final break adds
+// no empty line after it, and blanks around the text belong to the line.
+TEST(SplitLines, EachKindOfBreakEndsOneLine)
+{
+    struct Case
+    {
+        QByteArray in;
+        QList<QByteArray> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\n\rb\n", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r\r\n", {"", ""}},
+        {"  a\t \r\nb ", {"  a\t ", "b "}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HeaderRewriter::splitLines(c.in), c.lines)
+            << c.in.toPercentEncoding().toStdString();
+}
+
+TEST(IsCandidate, NeedsDefineAndSparesThePortLevelLines)
+{
+    const QByteArray candidates[] = {"#define QXTouchLib_DSCR 10", "//#define QXTouchLib_DSCR 10",
+                                     "  #define X", "#define TouchUartDebugLib_TXD_P0_1 // pin"};
+    for (const QByteArray& line : candidates)
+        EXPECT_TRUE(HeaderRewriter::isCandidate(line)) << line.toStdString();
+
+    const QByteArray others[] = {"", "x = QXTouchLib_DSCR;", "#undef QXTouchLib_DSCR",
+                                 "#define TouchUartDebugLib_TXD_PORT_Levelx 1",
+                                 "#define TouchUartDebugLib_RXD_PORT_Levelx 0"};
+    for (const QByteArray& line : others)
+        EXPECT_FALSE(HeaderRewriter::isCandidate(line)) << line.toStdString();
+}
+
+// Every CR and every LF becomes a space of its own, at the end of the text too; tabs stay.
+TEST(ToHeaderBytes, LineBreaksBecomeSpaces)
+{
+    EXPECT_EQ(HeaderRewriter::toHeaderBytes("\t{5, 6}"), QByteArray("\t{5, 6}"));
+    EXPECT_EQ(HeaderRewriter::toHeaderBytes("a\nb"), QByteArray("a b"));
+    EXPECT_EQ(HeaderRewriter::toHeaderBytes("a\rb"), QByteArray("a b"));
+    EXPECT_EQ(HeaderRewriter::toHeaderBytes("a\r\nb"), QByteArray("a  b"));
+    EXPECT_EQ(HeaderRewriter::toHeaderBytes("a\n"), QByteArray("a "));
+}
+
 // Each test gets its own temporary directory; ScopedServices records any prompt, so tests can
 // check that the rewriter shows nothing itself.
 class RewriteFile : public ::testing::Test
 {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Hidden files are listed too, so a leftover temporary file from a save would show here.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir dir;
     ScopedServices services;
 };
@@ -140,8 +227,6 @@
 // pass changes bytes, and rewriteFile still reports success.
 TEST_F(RewriteFile, LineEndsBecomeCrLfAndOtherBytesStay)
 {
-    // A GBK comment (bytes above 0x7F) must survive byte for byte.
-    const QByteArray gbk = "// \xb4\xa5\xc3\xfe\xb0\xb4\xbc\xfc";
     struct Case
     {
         QByteArray in;
@@ -153,7 +238,8 @@
         {"a\rb\r", "a\r\nb\r\n"},
         {"a\n\n", "a\r\n\r\n"},
         {"", ""},
-        {gbk + "\n#define Y 2", gbk + "\r\n#define Y 2\r\n"},
+        {"a\r\n\rb\n", "a\r\n\r\nb\r\n"},
+        {kGbkComment + "\n#define Y 2", kGbkComment + "\r\n#define Y 2\r\n"},
     };
     for (const Case& c : cases) {
         writeAll(path("h.h"), c.in);
@@ -191,9 +277,31 @@
                                        "#define TouchUartDebugLib_TXD_P1_2\r\n");
 }
 
+// Reading takes a file with mixed line breaks apart and leaves it as it is; writing the same lines
+// back changes the breaks alone. An empty list of lines makes an empty file.
+TEST_F(RewriteFile, ReadLinesAndWriteLinesRoundTrip)
+{
+    const QByteArray mixed = kGbkComment + "\n#define X 1\r\n\r  // tail";
+    const QList<QByteArray> expected{kGbkComment, "#define X 1", "", "  // tail"};
+    writeAll(path("mix.h"), mixed);
+
+    const auto read = HeaderRewriter::readLines(path("mix.h"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value(), expected);
+    EXPECT_TRUE(read.texts().isEmpty());
+    EXPECT_EQ(readAll(path("mix.h")), mixed);
+
+    ASSERT_TRUE(HeaderRewriter::writeLines(path("mix.h"), read.value()));
+    EXPECT_EQ(readAll(path("mix.h")), kGbkComment + "\r\n#define X 1\r\n\r\n  // tail\r\n");
+    ASSERT_TRUE(HeaderRewriter::writeLines(path("mix.h"), {}));
+    EXPECT_EQ(readAll(path("mix.h")), QByteArray(""));
+    EXPECT_EQ(files(), QStringList("mix.h"));
+    EXPECT_TRUE(services.prompt.shown.isEmpty());
+}
+
 // The mtime is set three days back. Then one rewrite produces the same bytes (already one tab, "1"
-// and CRLF) and one matches nothing; the stamp, compared to the second, must not move, so neither
-// run may write the file.
+// and CRLF), one matches nothing, and replaceLine and writeLines give the same line again; the
+// stamp, compared to the second, must not move, so none of the calls may write the file.
 TEST_F(RewriteFile, UnchangedFileKeepsItsTimeStamp)
 {
     writeAll(path("same.h"), "#define X\t1\r\n");
@@ -204,19 +312,25 @@
     f.close();
     ASSERT_TRUE(HeaderRewriter::rewriteFile({path("same.h"), {{"#define X", 1, "1"}}}));
     ASSERT_TRUE(HeaderRewriter::rewriteFile({path("same.h"), {{"#define Y", 1, "1"}}}));
+    ASSERT_TRUE(HeaderRewriter::replaceLine(path("same.h"), "#define X", "#define X\t1"));
+    ASSERT_TRUE(HeaderRewriter::writeLines(path("same.h"), {"#define X\t1"}));
     EXPECT_EQ(QFileInfo(path("same.h")).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 }
 
 TEST_F(RewriteFile, MissingFileIsReportedAndNotCreated)
 {
-    // Both calls fail with the path followed by the open-failure text and show no prompt; the
+    // All three calls fail with the path followed by the open-failure text and show no prompt; the
     // checks below also require that no file is created.
     const Result rewritten = HeaderRewriter::rewriteFile({path("none.h"), {{"#define X", 1, "1"}}});
     const Result replaced = HeaderRewriter::replaceLine(path("none.h"), "#define X", "#define X 2");
+    const auto read = HeaderRewriter::readLines(path("none.h"));
     EXPECT_FALSE(rewritten);
     EXPECT_FALSE(replaced);
-    EXPECT_EQ(rewritten.texts() + replaced.texts(),
-              QStringList({path("none.h") + "打开失败！", path("none.h") + "打开失败！"}));
+    EXPECT_FALSE(read);
+    const QStringList openFailed(path("none.h") + "打开失败！");
+    EXPECT_EQ(rewritten.texts(), openFailed);
+    EXPECT_EQ(replaced.texts(), openFailed);
+    EXPECT_EQ(read.texts(), openFailed);
     EXPECT_TRUE(services.prompt.shown.isEmpty()) << "the caller shows the texts";
     EXPECT_FALSE(QFile::exists(path("none.h")));
 }
@@ -226,28 +340,47 @@
     // A file-size limit makes every write beyond a few bytes fail, the way a full disk
     // does; the header must come out of it whole.
     const QByteArray original = "#define QXTouchLib_DSCR 10\r\n#define QXTouchLib_RBS 4\r\n";
-    writeAll(path("cfg.h"), original);
-    // SIGXFSZ is ignored so that going past the limit makes the write fail with an error instead
-    // of killing the test process; the 16-byte limit is below the rewritten header's size.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result ok =
-        HeaderRewriter::rewriteFile({path("cfg.h"), {{"#define QXTouchLib_DSCR", 17, "20"}}});
-    // Limit and handler are restored before any check, so gtest's own output is not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
-
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(readAll(path("cfg.h")), original);
-    EXPECT_EQ(ok.texts(), QStringList(path("cfg.h") + "创建失败！"));
+    struct Case
+    {
+        const char* name;
+        std::function<Result(const QString&)> write;
+    };
+    const Case cases[] = {
+        {"rewriteFile",
+         [](const QString& file) {
+             return HeaderRewriter::rewriteFile({file, {{"#define QXTouchLib_DSCR", 17, "20"}}});
+         }},
+        {"replaceLine",
+         [](const QString& file) {
+             return HeaderRewriter::replaceLine(file, "#define QXTouchLib_DSCR",
+                                                "#define QXTouchLib_DSCR 20");
+         }},
+        {"writeLines",
+         [](const QString& file) {
+             return HeaderRewriter::writeLines(file, {"#define QXTouchLib_DSCR 20"});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(path("cfg.h"), original);
+        Result result;
+        bool limited = false;
+        {
+            // 16 bytes is below the size of every new header above. The limit ends with this block,
+            // before any check, so gtest's own output is not cut short.
+            const FileSizeLimit limit(16);
+            limited = limit.active();
+            result = c.write(path("cfg.h"));
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(readAll(path("cfg.h")), original);
+        EXPECT_EQ(result.texts(), QStringList(path("cfg.h") + "创建失败！"));
+        EXPECT_EQ(files(), QStringList("cfg.h"));
+        // The same call works without the limit, so the limit alone made it fail.
+        EXPECT_TRUE(c.write(path("cfg.h")));
+    }
     EXPECT_TRUE(services.prompt.shown.isEmpty());
-    // Hidden files are listed too, so a leftover temporary file from the failed save would show
-    // here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("cfg.h"));
 }
 
 } // namespace
